The queue's own tests take elements out one at a time or through the front pointer. None of them calls try_dequeue_bulk, although a consumer may rely on it for the same order and ownership as try_dequeue. A mistake in its limit, its wrap-around or its release of slots would pass unnoticed.

Please cover bulk dequeue: the limit including zero, a full queue, an empty queue, the wrap, what happens to outputs it fills and does not fill, destruction counts, mixing with single dequeues, and a run with two threads. Existing checks must stay as they are.

The queue has two ways of moving elements into the consumer's hands. try_dequeue moves one element and advances the read index, while try_dequeue_bulk moves up to max elements and publishes the new read index once for all of them. The tests here hold the first way to a strict standard, but they never call the second.

That matters because the bulk path is separate code and not a loop over try_dequeue. It has its own wrap, its own destructor call per slot and its own release store. The fact that single dequeues work therefore says nothing about it. The likely mistakes are stopping one element early or late, wrapping at the wrong slot, forgetting to destroy a moved-from element, and failing to hand back the slots.

I consider turning the existing tests into tests that run once per dequeue method. That would save some repetition, but the two calls differ in exactly the points worth checking: the bulk call has a limit, a count and outputs that it may leave alone. Forcing both behind one interface would hide those points. I prefer cases of their own next to their single-element counterparts, plus short extensions where an existing test already sets up the right state.

Most single-threaded cases want to ask which numbers came out of one call. A small helper, take_bulk, answers that by returning the numbers in output order. It gives the queue an output vector with two places more than max and expects the places past the returned count to be still null. A call that writes one element too many then fails a check and does not write past the end of the vector.

AcceptsExactlyItsCapacity is a natural place to extend. Once its loop has drained the queue one element at a time, both indexes stand at the last slot. Filling the queue again from there puts the first element in the last slot and the others from slot 0 on, so a single bulk call has to cross the wrap. With capacity 7, the present lines end with an empty queue and both indexes at slot 7. The new lines enqueue 0 to 6 again, ask for 8 elements and expect 0 to 6 back. Capacity 0 remains meaningful, because a request for one element must then return none.

The limit deserves precise numbers. A queue of capacity 5 has six slots, so elements 0 to 4 stand in slots 0 to 4. A limit of 0 must return nothing and leave the size at 5. A limit of 3 returns 0, 1 and 2, after which exactly three more elements must fit: 5, 6 and 7 are accepted and 99 is refused. That refusal shows that the call hands back the three slots it emptied and no others.

In the same case, elements 3 to 7 now stand in slots 3, 4, 5, 0 and 1. Another limit of 3 returns 3, 4 and 5 and stops exactly on the last slot. This is the boundary where the index has to become 0 although no further element is read. I compare frontPtr with the address kept for slot 0, and then expect 6 and 7 from a request for 3. An off-by-one at the wrap shows up either in that address or in the numbers.

On an empty queue, the present test already demands that try_dequeue leaves its output alone, whether that output is null or holds a buffer. The bulk call should meet the same demand, so I offer it one place of each kind and expect a count of 0. The buffer then has three owners, namely out, keep and the first place, so a use count of 3 confirms that nothing was released or copied.

Partial fills are specific to the bulk call. If three outputs hold buffers and only two elements are queued, the first two old buffers must expire and the third must survive. The weak pointers show this directly, in the same way as the single dequeue test does. A use count of 1 on each output also shows that the slots keep no reference to what was moved out.

Fixed cases may still miss a combination of index and limit, so I want a longer run beside KeepsOrderAcrossManyWrapArounds. Pushes cycle through 1 to 7 and bulk limits through 0 to 3, with one single dequeue after each bulk call. The expected count is the smaller of the limit and the number of queued elements, so a call that returns too few fails even if the order is right. At least one element leaves in each round, so after 5000 rounds the total must be above 5000, which keeps a queue that accepts nothing from passing.

Use counts cannot reveal a missing destructor call on a moved-from shared pointer, because such a pointer owns nothing. The tracked type can. With six tracked objects in the output and five in the queue, live() is 11, and a bulk call for four must bring it to 7. If the slots were not destroyed, it would stay at 11. One element is left over on purpose, so that the queue's destructor has to continue from the index that the bulk call stored, and the final count of 6 covers the output vector alone.

The threaded case is the only one that exercises the single release store under contention. The producer mirrors the one in the existing ordered test, and the consumer takes up to 100 elements per call from a queue of capacity 250. Since 251 slots are not a multiple of 100, the full batches keep crossing the wrap at different places. A tenth of THREADED_COUNT should be enough, because each run still goes around the ring thousands of times, or nearly 400 times with the smaller count under ThreadSanitizer.

The consumer needs some care to avoid a false result. spin_until succeeds only when the bulk call returns more than zero, so an empty poll counts as another try and a lost element ends at the deadline. The output vector must end before publish() is called, otherwise its 100 destructions are missing from the totals. Once both threads are joined and the queue is gone, live() must be 0, since no tracked object remains in the main thread.

No existing expectation needs to change, and the queue itself stays as it is, since I expect these cases to hold with the present implementation. The opening comment should mention that elements leave both one at a time and in bulk, so that it still describes what the tests exercise. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 /*
  * Exercises a bounded queue between one producer and one consumer, first from a single thread and
- * then from two. Buffers are shared pointers, so use counts show who owns an element at a given
+ * then from two. Elements leave one at a time or in bulk, and both ways must keep order
+ * and ownership. Buffers are shared pointers, so use counts show who owns an element at a given
  * step; tracked objects count constructions and destructions; counting_trait takes the allocator's
  * place to record or fail the request for the slot array. Those counters are static and outlive a
  * queue, so the fixture clears them before a test starts. In the threaded tests both sides spin
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +56,25 @@
     EXPECT_EQ(b->length, sizeof(n));
     memcpy(&n, b->buf, sizeof(n));
     return n;
+}
+
+using numbers = std::vector<uint64_t>;
+
+// Takes up to max elements with one call and returns their numbers in the order they came out.
+// The output has two places more than max; those past the returned count must stay empty.
+numbers take_bulk(buffer_queue& q, size_t max) {
+    std::vector<data_t> out(max + 2);
+    const size_t n = q.try_dequeue_bulk(out.data(), max);
+    EXPECT_LE(n, max);
+    numbers taken;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < n) {
+            taken.push_back(number_of(out[i]));
+        } else {
+            EXPECT_EQ(out[i], nullptr) << "place " << i;
+        }
+    }
+    return taken;
 }
 
 // Counts its constructions and destructions per thread, so two busy threads do not fight
@@ -164,6 +185,17 @@
         }
         EXPECT_FALSE(q.try_dequeue(out));
         EXPECT_TRUE(q.isEmpty());
+
+        // Both indexes now stand at the last slot, so a second filling wraps after one element.
+        // One call that asks for more than there is must bring all of it back.
+        numbers expected;
+        for (size_t i = 0; i < capacity; ++i) {
+            ASSERT_TRUE(q.enqueue(numbered(i))) << "second enqueue " << i;
+            expected.push_back(i);
+        }
+        EXPECT_TRUE(q.isFull());
+        EXPECT_EQ(take_bulk(q, capacity + 1), expected);
+        EXPECT_TRUE(q.isEmpty());
     }
 }
 
@@ -202,6 +234,32 @@
     EXPECT_FALSE(q.try_dequeue(out));
 }
 
+TEST_F(SpscQueue, BulkDequeueTakesTheOldestUpToItsLimit) {
+    // Capacity 5 is six slots; elements 0 to 4 take slots 0 to 4.
+    buffer_queue q(5);
+    ASSERT_TRUE(q.enqueue(numbered(0)));
+    const data_t* slot0 = q.frontPtr();
+    for (uint64_t n = 1; n < 5; ++n) {
+        ASSERT_TRUE(q.enqueue(numbered(n)));
+    }
+    EXPECT_EQ(take_bulk(q, 0), numbers{});
+    EXPECT_EQ(q.sizeGuess(), 5U);
+    EXPECT_EQ(take_bulk(q, 3), (numbers{0, 1, 2}));
+
+    // Exactly the three slots it emptied are free again.
+    for (uint64_t n = 5; n < 8; ++n) {
+        ASSERT_TRUE(q.enqueue(numbered(n)));
+    }
+    EXPECT_FALSE(q.enqueue(numbered(99)));
+
+    // 3 to 7 stand in slots 3, 4, 5, 0 and 1: this call stops on the last slot, and the front
+    // must then be slot 0.
+    EXPECT_EQ(take_bulk(q, 3), (numbers{3, 4, 5}));
+    EXPECT_EQ(q.frontPtr(), slot0);
+    EXPECT_EQ(take_bulk(q, 3), (numbers{6, 7}));
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST_F(SpscQueue, RefusedMovingEnqueueLeavesTheArgument) {
     buffer_queue q(1);
     ASSERT_TRUE(q.enqueue(numbered(1)));
@@ -243,6 +301,13 @@
     data_t null_out;
     EXPECT_FALSE(q.try_dequeue(null_out));
     EXPECT_EQ(null_out, nullptr);
+
+    // A bulk dequeue leaves a filled place and an empty one alone as well.
+    std::vector<data_t> places = {keep, nullptr};
+    EXPECT_EQ(q.try_dequeue_bulk(places.data(), places.size()), 0U);
+    EXPECT_EQ(places[0], keep);
+    EXPECT_EQ(places[1], nullptr);
+    EXPECT_EQ(keep.use_count(), 3);  // out, keep and places[0]
 }
 
 TEST_F(SpscQueue, DequeueReleasesWhatTheOutputHeld) {
@@ -254,6 +319,29 @@
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(number_of(out), 2U);
     EXPECT_EQ(out.use_count(), 1);  // the slot kept no reference
+}
+
+TEST_F(SpscQueue, BulkDequeueReleasesOnlyWhatItReplaces) {
+    buffer_queue q(4);
+    std::vector<data_t> out;
+    std::vector<std::weak_ptr<kor::dataBuffer>> old;
+    for (uint64_t n = 0; n < 3; ++n) {
+        out.push_back(numbered(n));
+        old.emplace_back(out.back());
+    }
+    ASSERT_TRUE(q.enqueue(numbered(10)));
+    ASSERT_TRUE(q.enqueue(numbered(11)));
+    // Two elements for three places: the third keeps its buffer.
+    ASSERT_EQ(q.try_dequeue_bulk(out.data(), out.size()), 2U);
+    EXPECT_TRUE(old[0].expired());
+    EXPECT_TRUE(old[1].expired());
+    EXPECT_FALSE(old[2].expired());
+    EXPECT_EQ(number_of(out[0]), 10U);
+    EXPECT_EQ(number_of(out[1]), 11U);
+    EXPECT_EQ(number_of(out[2]), 2U);
+    for (const data_t& b : out) {
+        EXPECT_EQ(b.use_count(), 1);  // the slots kept no reference
+    }
 }
 
 TEST_F(SpscQueue, KeepsOrderAcrossManyWrapArounds) {
@@ -282,6 +370,39 @@
     EXPECT_EQ(next_out, next_in);
     // More than 5000 elements through six slots means over 800 wraps; without this check a queue
     // that accepted nothing would pass.
+    EXPECT_GT(next_in, 5000U);
+}
+
+TEST_F(SpscQueue, KeepsOrderWhenBulkAndSingleDequeuesAlternate) {
+    buffer_queue q(5);
+    uint64_t next_in = 0;
+    uint64_t next_out = 0;
+    data_t out;
+    for (uint64_t round = 0; round < 5000; ++round) {
+        const uint64_t pushes = round % 7 + 1;
+        for (uint64_t i = 0; i < pushes && q.enqueue(numbered(next_in)); ++i) {
+            ++next_in;
+        }
+        // Limits cycle through 0 to 3; a call may fall short of its limit only when the queue
+        // holds fewer elements.
+        const size_t max = round % 4;
+        const numbers taken = take_bulk(q, max);
+        ASSERT_EQ(taken.size(), std::min<uint64_t>(max, next_in - next_out));
+        for (const uint64_t n : taken) {
+            ASSERT_EQ(n, next_out);
+            ++next_out;
+        }
+        if (q.try_dequeue(out)) {
+            ASSERT_EQ(number_of(out), next_out);
+            ++next_out;
+        }
+    }
+    for (const uint64_t n : take_bulk(q, 5)) {
+        ASSERT_EQ(n, next_out);
+        ++next_out;
+    }
+    EXPECT_EQ(next_out, next_in);
+    // At least one element leaves in each round.
     EXPECT_GT(next_in, 5000U);
 }
 
@@ -350,6 +471,29 @@
         }
         EXPECT_EQ(tracked::live(), 0);
     }
+}
+
+TEST_F(SpscQueue, BulkDequeueDestroysEachTakenElementOnce) {
+    std::vector<tracked> out(6, tracked(0));
+    {
+        kor::spsc_queue<tracked> q(6);
+        // Taking the first four at once brings both indexes to slot 4, so the next five elements
+        // stand in slots 4, 5, 6, 0 and 1.
+        for (uint64_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(q.enqueue(i));
+        }
+        ASSERT_EQ(q.try_dequeue_bulk(out.data(), out.size()), 4U);
+        EXPECT_EQ(tracked::live(), 6);  // those in out alone
+        for (uint64_t i = 10; i < 15; ++i) {
+            ASSERT_TRUE(q.enqueue(i));
+        }
+        EXPECT_EQ(tracked::live(), 11);
+        ASSERT_EQ(q.try_dequeue_bulk(out.data(), 4), 4U);
+        EXPECT_EQ(tracked::live(), 7);  // 14 is left for the queue's destructor
+        EXPECT_EQ(out[3].value, 13U);
+        EXPECT_EQ(out[4].value, 0U);
+    }
+    EXPECT_EQ(tracked::live(), 6);
 }
 
 TEST_F(SpscQueue, SlotArrayComesFromTheTraitOnceAndGoesBack) {
@@ -491,6 +635,59 @@
     EXPECT_FALSE(q->try_dequeue(out));
     q.reset();
     EXPECT_EQ(tracked::live(), 1);  // `out` alone: nothing lost in a slot, nothing leaked
+}
+
+TEST_F(SpscQueue, TwoThreadsPassEveryElementInOrderInBulk) {
+    // 251 slots are no multiple of the limit, so full batches cross the wrap at changing places.
+    constexpr uint64_t count = THREADED_COUNT / 10;
+    constexpr size_t bulk_max = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto q = std::make_unique<kor::spsc_queue<tracked>>(250);
+    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> out_of_order{0};
+
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < count; ++i) {
+            tracked t(i);
+            if (!spin_until([&] { return q->enqueue(std::move(t)); }, deadline)) {
+                break;
+            }
+        }
+        tracked::publish();
+    });
+    std::thread consumer([&] {
+        {
+            // Ends before publish(), so that its destructions are counted.
+            std::vector<tracked> out(bulk_max, tracked(0));
+            uint64_t expected = 0;
+            uint64_t wrong = 0;
+            while (expected < count) {
+                size_t n = 0;
+                const auto take = [&] {
+                    n = q->try_dequeue_bulk(out.data(), bulk_max);
+                    return n > 0;
+                };
+                if (!spin_until(take, deadline)) {
+                    break;
+                }
+                for (size_t i = 0; i < n; ++i) {
+                    wrong += out[i].value != expected ? 1 : 0;
+                    ++expected;
+                }
+            }
+            received = expected;
+            out_of_order = wrong;
+        }
+        tracked::publish();
+    });
+    producer.join();
+    consumer.join();
+
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(out_of_order, 0U);
+    EXPECT_TRUE(q->isEmpty());
+    q.reset();
+    EXPECT_EQ(tracked::live(), 0);
 }
 
 TEST_F(SpscQueue, TwoThreadsPassBuffersByCopyAndByMove) {
